When several copies of one task cannot be recorded in the library for different reasons, the task's status gives only the first reason. A user who fixes that one then meets the next. The status should give the different reasons together, each once and in the order of the copies. It should stay readable by naming a few and counting the rest. A single reason should read as it does today.

kxCopyFirstFailure turns the outcome of a save into the one text that a status carries. If the save itself failed, its text is returned for every recording. Otherwise the loop walks the item's slice of failures, from index from over count entries, and returns at the first entry that is not null. Anything after that entry is lost to the status. The header describes the failed status as a "Library error" that is kept as the task's last status, so a reason missing there is missing from the place where the user reads about the task.

Suppose an item's slice holds "no clip for A", a null string and "no clip for B". Today the function returns "no clip for A", and the status does not tell the user that B failed too. With the new lines it returns "no clip for A; no clip for B". If both entries read "no clip for A", the result is that text once, because repeating a shared cause adds nothing.

I collect the reasons inside this helper instead of passing a list on to the status. handOn takes one QString, and null means success, so a joined text fits what callers already receive. A failed save still outranks the individual reasons, since it concerns every recording in it. The helper's name no longer fits once it gathers more than the first reason, so I rename it. Both calls in the drain change with it: the one that reads a slice of the shared list, and the one that reads the list of an item saved alone.

The text needs a limit, because one task can bring many recordings, for example a sequence whose missing frames split it into several groups. I name three reasons and count the others. Five different reasons give the first three followed by "; and 2 more", while exactly three give no suffix. The count refers to different reasons, not to copies, because duplicates are dropped before counting.

The null convention needs care. Joining a list that holds just one empty string can yield a null string, which would turn a failure into a success. So a list of at most one reason does not go through the join: value(0) returns the single reason untouched, or a null string when there is none. This also keeps the text of a lone failure exactly as it is now. Tests should pin down the lone reason, two different reasons in order, a repeated reason, and the step from three to four reasons. They should also check that an item without failures still hands on null, and that one item's reasons do not appear in the status of its neighbour in the same save.

@@ -206,18 +206,30 @@
     return failure;
 }
 
-// The reason some of the recordings are not in the library, null when all are.
-QString kxCopyFirstFailure(const QString& saveFailure, const QStringList& failures, qsizetype from, qsizetype count)
+// How many different reasons a status names before it only counts the others.
+constexpr qsizetype kxCopyNamedReasons = 3;
+
+// The reasons some of the recordings are not in the library, null when all are: each different
+// reason once, in the order of the recordings, the ones beyond kxCopyNamedReasons as a number.
+QString kxCopyFailureReasons(const QString& saveFailure, const QStringList& failures, qsizetype from, qsizetype count)
 {
     // A failed save concerns every recording in it, so it outranks the individual reasons.
     if (!saveFailure.isNull())
         return saveFailure;
     // Looks only at one item's slice of the shared list: from 2 and count 3 read the entries 2, 3
     // and 4. The test against the list's size covers a list shorter than the recordings.
+    QStringList reasons;
     for (qsizetype r = from; r < from + count && r < failures.size(); ++r)
-        if (!failures.at(r).isNull())
-            return failures.at(r);
-    return QString();
+        if (!failures.at(r).isNull() && !reasons.contains(failures.at(r)))
+            reasons.append(failures.at(r));
+    // Null without a reason. A single one is returned as it is, since joining an empty text could
+    // give a null string, which means success.
+    if (reasons.size() <= 1)
+        return reasons.value(0);
+    QString text = reasons.mid(0, kxCopyNamedReasons).join(QStringLiteral("; "));
+    if (reasons.size() > kxCopyNamedReasons)
+        text += kpFormat(QStringLiteral("; and %@ more"), QString::number(reasons.size() - kxCopyNamedReasons));
+    return text;
 }
 
 // Runs on the recorder's queue until no item is left. Each round takes all waiting items, saves
@@ -264,11 +276,11 @@
                 // more such items each is saved again alone; the shared attempt was rolled back,
                 // so this does not record a copy twice.
                 if (shared.isNull() || withRecords == 1) {
-                    failures[i] = kxCopyFirstFailure(shared, made, at, count);
+                    failures[i] = kxCopyFailureReasons(shared, made, at, count);
                 } else {
                     QStringList alone;
                     const QString own = kxCopySaveRecordingsInBackground(items.at(i).recordings, &alone);
-                    failures[i] = kxCopyFirstFailure(own, alone, 0, count);
+                    failures[i] = kxCopyFailureReasons(own, alone, 0, count);
                 }
                 at += count;
             }
